The preset tests let wrong presets through. A cassette whose sprocket list starts with 1 passes under a name that says "11-34, 12-fach", because the expected range is found inside the longer number. For units, the tests only ask that the ratio text is readable and that a least drive ratio is present. They do not ask that PresetUnit returns the name, the ratios and the least ratio that the preset's texts state, or no least ratio where the text is empty. Please make these checks hold each preset to its own texts, since riders calculate with these values.

The cassette test builds the expected text from the teeth it has read: first sprocket, "-", last sprocket, ", " and the count with "-fach". It then asks whether preset.name contains that text anywhere. A plain substring search ignores where the match begins, so the match may start in the middle of a number. This matters because this comparison is what ties the name to the sprockets.

Take a name ending in "11-34, 12-fach" whose teeth text is mistyped as "1-12-13-14-15-17-19-21-24-27-30-34". That is twelve sprockets, so the expected text is "1-34, 12-fach". Today find locates it one character into "11-34, 12-fach", the result is not npos, and the check passes. CheckSetup does not help either: a sprocket of 1 is above 0, and the list is ascending and short enough. The rider would pick a cassette with a one-tooth sprocket.

The remedy is to accept a match only where the character before it is not a digit. GivesRange does this, and it goes on to later occurrences when the first one lies inside a longer number. For the mistyped list the character before the match is "1", there is no further occurrence, and the check fails. For the correct list the match "11-34, 12-fach" has a blank before it, or nothing at all if the name begins with it, and it passes.

I considered requiring the name to end with the range, or to have a blank in front of it. Only the second would also reject the mistyped list, but each demands a layout of the name that the present check does not demand, and under the first an entry with a remark after the speeds would fail for no good reason. Only a digit in front makes the match wrong, so that is the one thing I exclude. The end of the expected text needs no such care, because it closes with "-fach" and not with a number.

The unit test has a similar looseness. It asserts that ParseRatioList reads preset.ratios, drops the result and goes on with the unit from PresetUnit. If that unit held only 15/22 and 24/31 for the text "15/22 24/31 1", the list would still be ascending and valid for CheckGearUnit. I therefore keep the list that was read and compare unit.ratios with it, and I compare unit.name with preset.name as well. drive_presets.h describes the result of PresetUnit as holding the name, the ratios, the stepless flag and the least drive ratio with its source, so these comparisons only restate that description.

For the least drive ratio, the assertion only asks that minimumDriveRatio has a value. With the text "1.9", a unit holding 19/1 passes today, although ParseRatio reads "1.9" as 19/10. Comparing the unit's value with ParseRatio(preset.minimum) makes that case fail. Both sides are reduced exact fractions, so no tolerance is needed. The assertion with the "unreadable" message stays in front: if both sides were empty for a text that cannot be read, the comparison alone would call them equal.

The opposite case is not checked at all: when preset.minimum is empty, the block is skipped, and a unit that carries a limit anyway goes unnoticed. HubLimitWarning works from a hub's least drive ratio, so a stray limit would probably show up as a warning that no maker's rule supports. An else branch now expects no ratio and an empty source there.

GivesRange contains a small loop and a boundary condition, so it deserves its own test, independent of what the preset table happens to contain. That test pins the match after a blank, the match at the very start, the rejection of "1-34, 12-fach" inside "11-34, 12-fach", the rejection of a wrong last sprocket or count, and a name in which only the second occurrence stands on its own. The comparisons over the real presets should hold as the program stands, because they follow from the description in drive_presets.h.

@@ -54,6 +54,28 @@
   return static_cast<long double>(r.numerator) / static_cast<long double>(r.denominator);
 }
 
+// Whether a name gives `wanted` ("11-34, 12-fach") with its first number
+// whole: "1-34, 12-fach" is in "11-34, 12-fach", but only as the tail of a
+// longer number, and does not count.
+bool GivesRange(std::string_view name, std::string_view wanted) {
+  for (std::size_t at = name.find(wanted); at != std::string_view::npos;
+       at = name.find(wanted, at + 1)) {
+    if (at == 0 || name[at - 1] < '0' || name[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(DrivePresetsTest, ARangeInsideALongerNumberIsNotTheNamedOne) {
+  const std::string_view name = "Rennrad 11-34, 12-fach";
+  EXPECT_TRUE(GivesRange(name, "11-34, 12-fach"));
+  EXPECT_TRUE(GivesRange("11-34, 12-fach", "11-34, 12-fach"));
+  EXPECT_FALSE(GivesRange(name, "1-34, 12-fach"));
+  EXPECT_FALSE(GivesRange(name, "11-32, 12-fach"));
+  EXPECT_FALSE(GivesRange(name, "11-34, 11-fach"));
+  // A later place counts when the first lies inside a longer number.
+  EXPECT_TRUE(GivesRange("11-34, 12-fach, 1-34, 12-fach", "1-34, 12-fach"));
+}
+
 TEST(DrivePresetsTest, EveryCassetteReadsAscendingWithItsNamedRangeAndSpeeds) {
   std::set<std::string_view> names;
   for (const CassettePreset& preset : CassettePresets()) {
@@ -67,7 +89,7 @@
     const std::string range =
         std::to_string(teeth.front()) + "-" + std::to_string(teeth.back()) + ", ";
     const std::string speeds = std::to_string(teeth.size()) + "-fach";
-    EXPECT_NE(preset.name.find(range + speeds), std::string_view::npos) << preset.teeth;
+    EXPECT_TRUE(GivesRange(preset.name, range + speeds)) << preset.teeth;
     // The set-up's check: ascending, above 0, below 1000, at most 15.
     DriveSetup setup;
     setup.chainrings = {40};
@@ -89,8 +111,12 @@
     EXPECT_TRUE(Ascii(preset.name) && Ascii(preset.ratios) && Ascii(preset.range) &&
                 Ascii(preset.minimum) && Ascii(preset.minimumSource) && Ascii(preset.source));
     EXPECT_FALSE(preset.source.empty());
-    ASSERT_TRUE(ParseRatioList(preset.ratios).has_value()) << "unreadable: " << preset.ratios;
+    const std::optional<std::vector<ExactRatio>> ratios = ParseRatioList(preset.ratios);
+    ASSERT_TRUE(ratios.has_value()) << "unreadable: " << preset.ratios;
     const GearUnit unit = PresetUnit(preset);
+    // The unit holds what the preset's texts say.
+    EXPECT_EQ(unit.name, preset.name);
+    EXPECT_EQ(unit.ratios, *ratios) << preset.ratios;
     const SetupPart part = preset.kind == UnitKind::Gearbox ? SetupPart::Gearbox : SetupPart::Hub;
     // Ascending, above 0, at most kMaxUnitRatios, a stepless hub two ends.
     for (const SetupProblem& problem : CheckGearUnit(unit, part)) ADD_FAILURE() << problem.message;
@@ -101,7 +127,12 @@
     if (!preset.minimum.empty()) {
       EXPECT_NE(preset.kind, UnitKind::Gearbox);
       ASSERT_TRUE(unit.minimumDriveRatio.has_value()) << "unreadable: " << preset.minimum;
+      EXPECT_EQ(unit.minimumDriveRatio, ParseRatio(preset.minimum)) << preset.minimum;
       EXPECT_EQ(unit.minimumSource, preset.minimumSource);
+    } else {
+      // No rule in the preset, none in the unit.
+      EXPECT_FALSE(unit.minimumDriveRatio.has_value());
+      EXPECT_TRUE(unit.minimumSource.empty()) << unit.minimumSource;
     }
 
     // The range the source gives, within the rounding of both it and the
